The suite component tests cover building temporary suites, suite names, the profile's last suites and closing the run log, but not the step where a run is handed on for launching. A mixed-up argument there would start the wrong run unnoticed. Please cover that hand-over on both backends: a run with everything given, and one with only a suite.

The opening comment lists what these tests cover: temporary suites with their asset and suite file, suite names, the profile's last suites and the run log's closing. RunSuite is absent from that list, although it is the step that turns a chosen suite into a run. It takes four assets, two name lists, two flags and two numbers, builds the resources and calls LaunchSuite, which passes a SuiteLaunch to the installed ILaunchEntry. The order of the arguments changes on the way: RunSuite takes userCount last, after codeCoverage, while LaunchSuite takes userCount straight after the resources. Both are qint32 and both flags are bool, so the compiler accepts a swap.

To observe the result I need something at the receiving end. Overriding the virtual LaunchSuite in a derived component would show only what RunSuite passes, and would replace the very function that fills SuiteLaunch. Installing an ILaunchEntry through SetLaunchEntry exercises both steps, so I prefer a small recording entry that keeps each SuiteLaunch in a QList. It belongs beside the fixture in the unnamed namespace, because it is only a test helper.

The launch entry is process-wide and not owned, so a test that leaves early must not leave a pointer to a dead local object behind. SetLaunchEntry returns the previous entry, which lets the recorder install itself in its constructor and put the previous one back in its destructor. A failed ASSERT_EQ then still restores the entry. The recorder is local to the test body, so the assets it holds are released before TearDown logs the server out.

The values have to differ wherever a swap is possible. In the first run I pass a suite, a build, a log folder and a log, the computers Alpha and Beta, the list Lab, temporarySuite true, ignoreConfigurations false, codeCoverage 2 and userCount 5. The entry should receive those same four assets, 3 resources, and 5 and 2 in their own fields. If the two numbers were exchanged, the present tests would say nothing, while the new checks would find userCount 2 and codeCoverage 5 and fail. Comparing the asset pointers catches a build and a log folder that trade places, since all four objects are distinct.

The second run gives only the suite, because the other objects may be null. Here the flags are reversed and both numbers are 0, so the entry should see null build, log folder and log, 0 resources, temporarySuite false and ignoreConfigurations true. That also rules out flags that are fixed instead of passed through. I check only the number of resources, not their order or contents; the array's element access still has to be checked before a test relies on it. The computer names need no stored assets, because MakeResources is static and receives only the names, so it probably makes no look-up.

@@ -1,6 +1,6 @@
 // The suite component against a real project: temporary suites with their
-// asset and suite file, suite names, the profile's last suites and the run
-// log's closing.
+// asset and suite file, suite names, the profile's last suites, the handing
+// on of a run to the launch entry and the run log's closing.
 
 #include "launch/launchinfoblock.h"
 #include "launch/schedulecomponent.h"
@@ -90,6 +90,21 @@
     // reported and that a success stayed silent.
     CRecordedSuiteMessages messages;
     CMemorySuiteProfile profile;
+};
+
+// Stands in for the launch engine while it lives and keeps every run it is handed. The previous
+// entry is put back at the end, also when a failed ASSERT leaves the test early.
+class CRecordedLaunches : public ILaunchEntry
+{
+  public:
+    CRecordedLaunches() : m_previous(SetLaunchEntry(this)) {}
+    ~CRecordedLaunches() override { SetLaunchEntry(m_previous); }
+    void Launch(SuiteLaunch launch) override { launches.append(std::move(launch)); }
+
+    QList<SuiteLaunch> launches;
+
+  private:
+    ILaunchEntry* m_previous;
 };
 
 } // namespace
@@ -347,6 +362,44 @@
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
+// The two flags differ from each other, and so do the two numbers of the first run, so that
+// arguments swapped on the way to the entry are noticed.
+TEST_P(TemporarySuiteTest, RunSuiteHandsTheRunToTheInstalledEntry)
+{
+    CScheduleComponent component(server);
+    const vex::IVexAssetPtr suite = component.CreateTemporarySuiteAsset();
+    ASSERT_TRUE(suite);
+    const vex::IVexAssetPtr build = server->CreateAsset(vex::type::Build, QStringLiteral("Build 1"));
+    const vex::IVexAssetPtr folder = build->CreateChild(vex::type::LogFolder, QStringLiteral("Default"));
+    const vex::IVexAssetPtr log = folder->CreateChild(vex::type::Log, QStringLiteral("Run 1"));
+
+    CRecordedLaunches entry;
+    component.RunSuite(suite, build, folder, log, {QStringLiteral("Alpha"), QStringLiteral("Beta")},
+                       {QStringLiteral("Lab")}, true, false, 2, 5);
+    component.RunSuite(suite, nullptr, nullptr, nullptr, {}, {}, false, true, 0, 0);
+    ASSERT_EQ(entry.launches.size(), 2);
+
+    SuiteLaunch& full = entry.launches[0];
+    EXPECT_EQ(full.suite, suite);
+    EXPECT_EQ(full.build, build);
+    EXPECT_EQ(full.logFolder, folder);
+    EXPECT_EQ(full.log, log);
+    EXPECT_EQ(full.resources.GetSize(), 3); // two computers and one list
+    EXPECT_TRUE(full.temporarySuite);
+    EXPECT_FALSE(full.ignoreConfigurations);
+    EXPECT_EQ(full.codeCoverage, 2);
+    EXPECT_EQ(full.userCount, 5);
+
+    SuiteLaunch& bare = entry.launches[1];
+    EXPECT_EQ(bare.suite, suite);
+    EXPECT_FALSE(bare.build || bare.logFolder || bare.log);
+    EXPECT_EQ(bare.resources.GetSize(), 0);
+    EXPECT_FALSE(bare.temporarySuite);
+    EXPECT_TRUE(bare.ignoreConfigurations);
+    EXPECT_EQ(bare.codeCoverage, 0);
+    EXPECT_EQ(bare.userCount, 0);
+}
+
 // Runs every test above once per backend, with kindName supplying the readable suffix of the test
 // name. The Postgres runs skip themselves in SetUp when no server is configured.
 INSTANTIATE_TEST_SUITE_P(Backends, TemporarySuiteTest,
